The start_download tests check progress events only loosely when the number of pieces is not fixed. The large-body test never looks at the event name or game id, and the cut-off test only asks that the last count is above zero. A wrong total, a shrinking count or another game's id could slip through. Please have both tests check every event in full. Please also cover game ids that need JSON escaping or hold non-ASCII text, successive downloads in one application after one breaks off, and a cut-off download run through the invoke tool. The page's progress display depends on these events.

The large-body test loops over out.events, parses each payload, and checks that downloaded grows strictly and that total equals body.size(). It binds name in the structured binding but never looks at it, and it never reads game_id. An event sent under another name, or carrying another game's id, would pass as long as its two numbers were right.

The cut-off test is looser still. For both "/cut" and "/short" it requires at least one event, then parses only the last payload and asks that downloaded is above zero. Total is not checked at all, and neither are the earlier events. These are the two cases where a reader most needs the numbers to be right, because the download ends in an error after the page has already shown some progress.

A concrete case shows the gap. "/short" announces 5000 bytes and sends "only this", which is 9 bytes. A payload with downloaded 5000 and total 0 satisfies the present check, because 5000 is greater than zero. With the stricter check it fails twice: the total must be 5000, and the count may not pass the 9 bytes that the server sends. The payload with downloaded 9 and total 5000 passes both.

For "/cut" the pieces are "first-", "second-" and "third", so 6, 7 and 5 bytes, 18 in all. The reply is chunked and announces no length, so the total must be 0. Counts of 6, 13 and 18 pass the new check. Counts of 6, 7 and 5, which would mean that the command reports piece sizes instead of a running sum, pass today because the last one is above zero. They fail under the new check, because 5 does not exceed 7.

Both tests need the same walk over the events, so I want one helper, check_growth, next to the Events alias. It takes the events, the expected total, the number of body bytes the server sends, and the game id. For each event it reads downloaded and compares the whole pair with what progress builds for that count. That one comparison covers the event name, the game id, the total and the exact payload text, including the order of the keys. The helper then checks that the count grows and stays within the bytes sent, and it returns the last count.

The alternative is to write out exact event lists everywhere. That works when small pieces are spaced by kGap, but a body of just over 3 MiB is split however the socket delivers it, and a test must not depend on that. The end of a broken body is similar: whether the last piece still gives its own event before the error is a timing question that I do not want to pin down. Growth, an upper bound and the exact payload are the strongest checks that do not rest on timing.

The large-body test must not lose anything in the move. It keeps the ASSERT_GT that demands more than one event, and strict growth and the total now come from check_growth. The final count is still compared with body.size(), this time through the returned value. The name and the game id are what it gains.

In the cut-off test, each path now comes with its own expected total and byte count, so a small Case struct reads better than a list of paths. SCOPED_TRACE names the path for every failure inside the loop, including those raised in the helper, so the separate path suffixes are no longer needed. The error text and the demand for at least one event stay, and the checks on the destination after the loop are not affected.

Escaping deserves more than quotes, because a game id is free text from the page. The JSON writer's documentation in models promises short escapes for newline and tab, \u00xx for other control characters, and non-ASCII text left as it is. The event payload is probably written through that same writer. So the new test uses an id with a backslash, one with a newline and a tab, one with the control character 7, and one with an accented letter. The body is "data", so each download expects one event with downloaded 4 and total 4.

That test checks two things on purpose. The exact text pins the form that the page receives, and parsing the payload back to the same id shows that the expected text itself is right. If I made a mistake when doubling the backslashes by hand, the second check would expose it. The list of expected events is checked with ASSERT_EQ, so the parse only runs when there is an event to read.

The next gap is state that outlives one call. The form of call_command without an application makes a fresh one each time, so a counter kept in the application's run state would never show up there. The overload that takes a HeadlessShell keeps the application from call to call and returns only the events of that call, which is exactly what this needs.

So one new test runs three downloads of the same address to the same destination in one application. The first breaks off after "abc" and "de", and must leave no file. The second, for another game, gets the whole body in three pieces and must report 3, 5 and 10 with total 0. If the count carried on from the broken download, the first of these would be 8 or so instead of 3. The third has a known length and must report a single event of 4 out of 4, which also shows that the total of 0 does not stick.

The invoke tool needs the broken case too. The first run in that test already leaves "12345" at the destination, so a cut-off download onto the same path can also check that this content survives. The output must begin with the event for the first 2 bytes, which shows that progress is printed although the command then fails. It must end with the error line, and the exit code must be 1. I leave the middle open, because the second piece arrives together with the close. I compare against the raw output with starts_with and ends_with, so nothing depends on how the lines are split.

Nothing in the program has to change for this, and no support header does either. The new code uses std::uint64_t, std::make_shared and std::pair directly, so cstdint, memory and utility belong among the includes. The short waits between pieces reuse kGap, so the new cases add only a few short delays to the run. They rest on the same assumption as the constant itself, namely that each spaced chunk arrives as its own piece.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/command_call.hpp"
@@ -35,6 +38,22 @@
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the events of one download whose number of pieces is not fixed: each one is exactly
+// progress(downloaded, total, game), and downloaded grows strictly without passing `sent`, the
+// body bytes the server sends. Answers the last count, 0 when there is no event.
+std::uint64_t check_growth(const Events& events, std::uint64_t total, std::uint64_t sent,
+                           const std::string& game = "sky") {
+    std::uint64_t last = 0;
+    for (const auto& event : events) {
+        auto downloaded = json::parse(event.second)["downloaded"].get<std::uint64_t>();
+        EXPECT_EQ(event, progress(downloaded, total, game));
+        EXPECT_GT(downloaded, last);
+        EXPECT_LE(downloaded, sent);
+        last = downloaded;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -51,6 +70,28 @@
     EXPECT_EQ(read_file(dest), "abcdefghij");
     EXPECT_EQ(out.events, (Events{progress(3, 0, "g \\\"1\\\""), progress(5, 0, "g \\\"1\\\""),
                                   progress(10, 0, "g \\\"1\\\"")}));
+}
+
+// A game id is free text: the payload carries it as a JSON string that reads back to the same
+// id, with control characters escaped and non-ASCII text left as it is.
+TEST(StartDownload, GameIdIsWrittenAsAJsonString) {
+    FakeHttpServer server;
+    TempDir dir;
+    server.on("/f", Reply::bytes("data"));
+    struct Case {
+        std::string id, escaped;
+    };
+    for (const auto& c : std::vector<Case>{{"back\\slash", "back\\\\slash"},
+                                           {"line\nand\ttab", "line\\nand\\ttab"},
+                                           {"bell\x07", "bell\\u0007"},
+                                           {"caf\xc3\xa9", "caf\xc3\xa9"}}) {
+        SCOPED_TRACE(c.escaped);
+        auto out = call_command("start_download", args(server.url("/f"), dir.path() + "/file", c.id));
+        EXPECT_EQ(out.answer(), "ok null");
+        ASSERT_EQ(out.events, (Events{progress(4, 4, c.escaped)}));
+        // Reading it back guards against a slip in the escaped text above.
+        EXPECT_EQ(json::parse(out.events.front().second)["game_id"].get<std::string>(), c.id);
+    }
 }
 
 // An error answer is no file: it fails with its status and writes nothing, and a file already
@@ -98,17 +139,10 @@
     auto out = call_command("start_download", args(server.url("/big"), dest));
     EXPECT_EQ(out.answer(), "ok null");
     EXPECT_EQ(read_file(dest), body);
-    // More than one event shows progress is reported while reading; each must grow strictly, and
-    // total is the announced length.
+    // More than one event shows progress is reported while reading; the counts grow strictly up
+    // to the announced length, which is the total of each event.
     ASSERT_GT(out.events.size(), 1u);
-    std::uint64_t last = 0;
-    for (const auto& [name, payload] : out.events) {
-        auto p = json::parse(payload);
-        EXPECT_GT(p["downloaded"].get<std::uint64_t>(), last);
-        EXPECT_EQ(p["total"], body.size());
-        last = p["downloaded"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(last, body.size());
+    EXPECT_EQ(check_growth(out.events, body.size(), body.size()), body.size());
 }
 
 TEST(StartDownload, EmptyBodyGivesEmptyFileAndNoEvent) {
@@ -137,16 +171,52 @@
     // Announces 5000 bytes but sends only a few before the connection ends.
     server.on("/short", Reply::truncated("only this", 5000));
     write_file(dir.path() + "/short", "complete old file");
-    for (std::string path : {"/cut", "/short"}) {
-        auto dest = dir.path() + path;
-        auto out = call_command("start_download", args(server.url(path), dest));
-        EXPECT_EQ(out.answer(), "err error decoding response body") << path;
-        ASSERT_FALSE(out.events.empty()) << path;
-        EXPECT_GT(json::parse(out.events.back().second)["downloaded"].get<std::uint64_t>(), 0u);
+    struct Case {
+        std::string path;
+        std::uint64_t total, sent;
+    };
+    // "/cut" announces no length and sends 6 + 7 + 5 bytes; "/short" sends 9 of its 5000. How
+    // the last bytes before the break are split into events is left open.
+    for (const auto& c : std::vector<Case>{{"/cut", 0, 18}, {"/short", 5000, 9}}) {
+        SCOPED_TRACE(c.path);
+        auto out = call_command("start_download", args(server.url(c.path), dir.path() + c.path));
+        EXPECT_EQ(out.answer(), "err error decoding response body");
+        ASSERT_FALSE(out.events.empty());
+        EXPECT_GT(check_growth(out.events, c.total, c.sent), 0u);
     }
     EXPECT_FALSE(fs::exists(dir.path() + "/cut"));
     EXPECT_EQ(read_file(dir.path() + "/short"), "complete old file");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"short"});
+}
+
+// One application runs many downloads: each counts from its own first byte, under its own game
+// id and total, also when the one before it broke off.
+TEST(StartDownload, EachDownloadOfOneApplicationCountsForItself) {
+    FakeHttpServer server;
+    TempDir dir;
+    auto app = std::make_shared<ostrel::platform::HeadlessShell>();
+    auto dest = dir.path() + "/file.bin";
+
+    server.on("/f", Reply::chunked_cut({"abc", "de"}).with_chunk_delay(kGap));
+    auto cut = call_command(app, "start_download", args(server.url("/f"), dest));
+    EXPECT_EQ(cut.answer(), "err error decoding response body");
+    ASSERT_FALSE(cut.events.empty());
+    EXPECT_GT(check_growth(cut.events, 0, 5), 0u);
+    EXPECT_FALSE(fs::exists(dest));
+
+    // The same address and destination again, now with the whole body and for another game.
+    server.on("/f", Reply::chunked({"abc", "de", "fghij"}).with_chunk_delay(kGap));
+    auto whole = call_command(app, "start_download", args(server.url("/f"), dest, "moon"));
+    EXPECT_EQ(whole.answer(), "ok null");
+    EXPECT_EQ(whole.events, (Events{progress(3, 0, "moon"), progress(5, 0, "moon"), progress(10, 0, "moon")}));
+    EXPECT_EQ(read_file(dest), "abcdefghij");
+
+    // A known length after an unknown one: the total of 0 does not stick.
+    server.on("/f", Reply::bytes("tiny"));
+    auto known = call_command(app, "start_download", args(server.url("/f"), dest));
+    EXPECT_EQ(known.answer(), "ok null");
+    EXPECT_EQ(known.events, (Events{progress(4, 4)}));
+    EXPECT_EQ(read_file(dest), "tiny");
 }
 
 TEST(StartDownload, RequestFailuresTouchNothing) {
@@ -218,6 +288,16 @@
     EXPECT_EQ(ok.exit_code, 0);
     EXPECT_EQ(read_file(dest), "12345");
 
+    // A body that breaks off: the first piece is printed as an event, then the command fails and
+    // the file of the earlier download stays.
+    server.on("/cut", Reply::chunked_cut({"67", "890"}).with_chunk_delay(kGap));
+    auto cut = run_invoke({"start_download", args(server.url("/cut"), dest).dump()});
+    EXPECT_TRUE(cut.out.starts_with("event download-progress {\"game_id\":\"sky\",\"downloaded\":2,\"total\":0}\n"))
+        << cut.out;
+    EXPECT_TRUE(cut.out.ends_with("\nerr error decoding response body\n")) << cut.out;
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_EQ(read_file(dest), "12345");
+
     // The arguments are a valid object, so a wrong field type is a command failure with exit 1,
     // not the usage exit 2.
     auto err = run_invoke({"start_download", R"({"gameId":"sky","url":5,"dest":"x"})"});
